The no-allocation test streams one kind of file, in "Normal + Time Code", at whatever output format and error-check setting the fixture provides, and captures only while recording. An allocation on another path through the notification handlers would therefore go unnoticed, although the file promises that the audio paths allocate nothing.

Extend the test so that playback is checked for all three stream file layouts in all three output formats. Capture should be checked from each output format while recording, and also while armed. Playback and recording should both be checked with ERRCHECK off and on. A failure should say which combination caused it.

The test makes a strong claim in its opening comment, that the audio paths allocate nothing while audio streams, but it exercises very little of them. It opens one file built with FORMAT_NORMAL_TC, plays it until the engine reports RC_PLAYBACK_DRAINED, and then captures the same material with STATE_RECORDING. It sets neither SPDIFMODE nor ERRCHECK, so both keep whatever value the fixture gives them.

The handlers branch on exactly the things the test holds fixed. According to the engine headers, a refill exchanges bytes for the high-byte-first layouts, sends a time code burst only for files that carry time code, and places burst words according to SPDIFMODE. With ERRCHECK on, every dispatched frame also goes through the CRC check. On the capture side the transport state decides whether packets reach the writer. A temporary vector introduced in any branch the test does not take would leave its count at 0.

The cause is structural: playback and capture are one long test body with the layout, the state and the new file's name written in as literals. Copying that body for each combination would repeat the fiddly parts, namely the counting window around the handler and the rewinding into PCM. I prefer to turn the body into two fixture methods, play and capture, which take the varying values as arguments. The tests then become short loops over those values.

A value-parameterised gtest suite is the obvious alternative. It would give each combination a fresh fixture, but playback varies in layout and output format while capture varies in output format and state, so it would need two parameter types and two fixtures. Ordinary TEST_F cases with loops stay closer to the present style. What a loop loses is the combination in the test name, so each helper opens a SCOPED_TRACE that states its arguments, and the ERRCHECK loop adds its own trace.

The allocation counter needs attention once several runs share a process. At present allocations is a global that nothing resets between the playback expectation and the capture phase, so an allocation during playback would also fail the expectation labelled "during capture". Each helper therefore sets allocations to 0 when it starts. Then the count belongs to that one run, and the label on a failure is right.

Running the helpers repeatedly also means each one has to leave a clean state. The store requires stream_close before the next stream_open, so play closes its file after stop_playback. The capture helper opens its own source file instead of relying on one left open by playback, which also means that the comment about the still open file has to change. It ends with stop_capture, expected to return RC_OK, and another stream_close. I keep the order in which the frame count is read before the stop, so it still describes what the handler calls wrote.

The name of the recorded file matters too. With a fixed "rec.ac3", a second capture in the same test would open the file left by the first one instead of creating an empty file, and its frame count could start from the old contents. A small counter in the fixture gives each capture a new name, so the count always starts from an empty file.

For playback, take FORMAT_PC with SPDIF_16_BIT_CH1. The present body never builds such a file, so it says nothing about that pair. Under the new helper the twenty frames fill refills of eight, eight and four, the file ends in the third, and the handler must still report RC_PLAYBACK_DRAINED within sixteen notifications with allocations at 0. The default FrameSpec is 384 kbit/s at 48 kHz, which makes a frame of 768 words. That is well under the 1520 words that the 16-bit formats allow after a time code burst, so no frame should be refused for length.

For capture, take the armed state. Today on_input_buffer_filled always receives STATE_RECORDING, and the test expects three buffers with data and twenty frames in the file. With STATE_RECORD_ARMED the receiver still completes AC-3 frames in all three buffers, so data is still 3, but nothing is written and file.frame_count must be 0. The expectation therefore depends on the state: 20 while recording, 0 while armed. This also proves that the armed run really took the path without the writer.

I leave the recorded layout at FORMAT_NORMAL_TC. The store's header says that after stream_resume the next frame without a packet is dropped, and whether that also applies to layouts without time code would have to be checked before a test could state an exact count. Every source frame here has its packet, so twenty remains the right number for each of the three output formats. The receiver accepts bursts in either placement, so the 16-bit formats should come back as completely as the 32-bit one.

ERRCHECK gets both values explicitly, 0 and 1, rather than just being switched on, because the test should not depend on the fixture's default. I keep the name WhileNotificationsAreHandled for this test, since it still plays and then records as the old body does. The frames have correct CRCs, so the check runs over whole frames without altering what is played or recorded.

No existing expectation goes away. The drained result, the zero counts for both directions, the three data buffers and the twenty recorded frames are all still asserted, now for more inputs. Because the ASSERT macros only return from the helper that contains them, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would let the loop carry on with a device or file in the wrong state, and the later messages would hide the first cause.

@@ -1,9 +1,12 @@
 // The audio paths allocate nothing while audio streams: every allocation
-// through operator new is counted while a notification is handled.
+// through operator new is counted while a notification is handled. Playback is
+// checked in every stream file layout and output format, capture from every
+// output format while recording, and while armed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/audio/engine_test_util.h"
 #include "tests/scripted_wave/scripted_wave.h"
@@ -51,11 +54,26 @@
 
 namespace {
 
-class NoAllocation : public EngineTest {};
+constexpr int LAYOUTS[] = {FORMAT_NORMAL_TC, FORMAT_NORMAL, FORMAT_PC};
+constexpr int OUTPUT_FORMATS[] = {SPDIF_32_BIT, SPDIF_16_BIT_CH1, SPDIF_16_BIT_CH2};
 
-TEST_F(NoAllocation, WhileNotificationsAreHandled) {
+class NoAllocation : public EngineTest {
+protected:
+    // Plays a file of twenty frames in layout format to its end, in output format spdif_mode.
+    void play(int format, int spdif_mode);
+    // Captures, in transport state state, twenty frames with time code sent in output format
+    // spdif_mode.
+    void capture(int spdif_mode, int state);
+
+    int captures = 0;  // numbers the recorded files, so that each capture gets a new one
+};
+
+void NoAllocation::play(int format, int spdif_mode) {
+    SCOPED_TRACE(testing::Message() << "play: layout " << format << ", output " << spdif_mode);
+    allocations = 0;
+    set_spdif_mode(spdif_mode);
     scripted_wave_keep_output(false);
-    open_stream("play.ac3", stream_file_bytes(FORMAT_NORMAL_TC, make_records(FrameSpec{}, 20)));
+    open_stream("play.ac3", stream_file_bytes(format, make_records(FrameSpec{}, 20)));
     ASSERT_EQ(Rc(RC_OK), Rc(start_playback(nullptr)));
     int rc = RC_OK;
     // Sixteen notifications bound the loop if playback never drains; the expectation below then
@@ -69,10 +87,17 @@
     EXPECT_EQ(Rc(RC_PLAYBACK_DRAINED), Rc(rc));
     EXPECT_EQ(0, allocations) << "during playback";
     ASSERT_EQ(Rc(RC_OK), Rc(stop_playback()));
+    stream_close();
+}
 
-    // Record what the same file gives, into a new file.
+void NoAllocation::capture(int spdif_mode, int state) {
+    SCOPED_TRACE(testing::Message() << "capture: output " << spdif_mode << ", state " << state);
+    allocations = 0;
+    set_spdif_mode(spdif_mode);
+    open_stream("play.ac3", stream_file_bytes(FORMAT_NORMAL_TC, make_records(FrameSpec{}, 20)));
+    // Capture what this file gives, with a new file open.
     std::vector<uint8_t> pcm(2 * 24576);
-    // Rewinds the still open file and plays it into three buffers of PCM, which the scripted input
+    // Rewinds the file and plays it into three buffers of PCM, which the scripted input
     // device will return as if it had recorded them.
     stream_seek(0, SEEK_TO_START);
     for (int k = 0; k < 3; ++k) {
@@ -80,7 +105,8 @@
         scripted_wave_supply_input(pcm.data(), pcm.size());
     }
     stream_close();
-    ASSERT_EQ(Rc(RC_OK), Rc(stream_open(dir.path("rec.ac3").c_str(), 0)));
+    const std::string name = "rec" + std::to_string(captures++) + ".ac3";
+    ASSERT_EQ(Rc(RC_OK), Rc(stream_open(dir.path(name).c_str(), 0)));
     // The new file's layout is set and writing resumed before capture starts, so the recorded
     // frames are stored.
     stream_set_new_format(FORMAT_NORMAL_TC);
@@ -92,15 +118,42 @@
         counting = true;
         // Only buffers that report RC_DATA are counted; the three supplied buffers should each
         // yield data.
-        data += on_input_buffer_filled(STATE_RECORDING) == RC_DATA;
+        data += on_input_buffer_filled(state) == RC_DATA;
         counting = false;
     }
     EXPECT_EQ(0, allocations) << "during capture";
     EXPECT_EQ(3, data);
     StreamFile file;
     stream_get_file(&file);
-    // All twenty frames played must come back from those three buffers.
-    EXPECT_EQ(20, file.frame_count);
+    // While recording, all twenty frames played must come back from those three buffers; while
+    // armed they are received but not written.
+    EXPECT_EQ(state == STATE_RECORDING ? 20 : 0, file.frame_count);
+    ASSERT_EQ(Rc(RC_OK), Rc(stop_capture()));
+    stream_close();
+}
+
+TEST_F(NoAllocation, WhileNotificationsAreHandled) {
+    for (int check : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "ERRCHECK " << check);
+        set_err_check(check);
+        ASSERT_NO_FATAL_FAILURE(play(FORMAT_NORMAL_TC, SPDIF_32_BIT));
+        ASSERT_NO_FATAL_FAILURE(capture(SPDIF_32_BIT, STATE_RECORDING));
+    }
+}
+
+TEST_F(NoAllocation, WhilePlayingEveryLayoutInEveryOutputFormat) {
+    for (int format : LAYOUTS)
+        for (int mode : OUTPUT_FORMATS)
+            ASSERT_NO_FATAL_FAILURE(play(format, mode));
+}
+
+TEST_F(NoAllocation, WhileRecordingFromEveryOutputFormat) {
+    for (int mode : OUTPUT_FORMATS)
+        ASSERT_NO_FATAL_FAILURE(capture(mode, STATE_RECORDING));
+}
+
+TEST_F(NoAllocation, WhileArmed) {
+    ASSERT_NO_FATAL_FAILURE(capture(SPDIF_32_BIT, STATE_RECORD_ARMED));
 }
 
 }  // namespace
